The knights' breastplates carry only a ridge, a trim and rivets, so the light and dark knight differ there in colour alone. Put a device on the chest, a cross for the light knight and a chevron for the dark one, so they can be told apart.

In the torso shader, the k.plate branch lays down Metal, brightens a narrow ridge at the middle, paints the gorget trim, adds a row of rivets and returns. The emblem flag is never read on that path, so setting it on a plated Look has no effect. KnightLook does not ask for an emblem at its end either; it picks a seed from dark and turns on the beard. Both knights therefore get the same breastplate design in different colours.

I want emblem to mean something on plate too, but the cloth emblem cannot simply be reused, because both knights would then wear the same device. Look needs one more flag, chevron, which is off by default and picks the shape on plate. KnightLook sets emblem for both knights and passes dark on as chevron. A cross and a chevron probably also suit the two knights' shields, which is worth checking by eye. The device takes k.buckle, the colour the gorget trim already uses, so no new colour has to be filled in by every Look. The early return stays, and the comment above the branch has to say that only the sun emblem is limited to cloth and fur.

I scale u by 4 and v by 1.3 around the centre (0.5, 0.5), so the bars come out about equally thick on the wrapped chest. At u = 0.53, v = 0.5 the present code gives plain Metal for both knights. With the new code du is 0.12 and dv is 0. The distance to the cross is then 0 and to the chevron 0.004, both under 0.06, so both knights show the buckle colour. At u = 0.53, v = 0.35 the distances are 0.12 and about 0.19, beyond the 0.1 outline, so the metal stays as it is.

The device goes on after the ridge, so the ridge does not cut through it. Its outline ends at a reach of 0.28, which puts the top near v = 0.285, clear of the trim that stops at 0.12 and of the rivet row at 0.2. PaintSkins feeds the cast generator, which will write different pixels for the knights' body textures; any stored reference pictures of those would have to be checked. A test should pin that the two knights differ in shape at a point such as u = 0.5, v = 0.65, which lies on the cross but off the chevron.

@@ -153,6 +153,7 @@
   Rgb tunic, trousers, boots, belt, buckle, skin, hair, eyes, sleeve, bracer;
   int seed;
   bool rags = false, ghost = false, plate = false, fur = false, beard = false, stubble = false, emblem = false;
+  bool chevron = false;   // the emblem on plate is a chevron instead of a cross
 };
 
 // In each window the later statements paint over the earlier ones, so the order of the ifs is the
@@ -162,11 +163,21 @@
   Image img = MakeImage(256, 256, 0, 0, 0);
   PaintRect(img, skin::TORSO, [&](float u, float v, float x, float y) {
     Rgb c;
-    // Plate returns from inside this branch, so the emblem, patches, lacing and collar below apply
-    // to cloth and fur only.
+    // Plate returns from inside this branch, so the sun emblem, patches, lacing and collar below
+    // apply to cloth and fur only. Plate has an emblem of its own.
     if (k.plate) {
       c = Metal(k.tunic, u, v, x, y, k.seed);
       if (std::fabs(u - 0.5f) < 0.01f) c = Scale(c, 1.3f);                 // ridge down the breastplate
+      if (k.emblem) {
+        // Stretched by 4 and 1.3 so that the bars look equally thick both ways on the chest.
+        float du = std::fabs(u - 0.5f) * 4.0f, dv = (v - 0.5f) * 1.3f;
+        // bar is the distance from the middle line of the shape. The chevron points up, with its
+        // arms dropping by 0.8 for each unit across.
+        float bar = k.chevron ? std::fabs(dv - du * 0.8f + 0.1f) : std::min(du, std::fabs(dv));
+        float reach = std::max(du, std::fabs(dv));
+        if (reach < 0.24f && bar < 0.06f) c = Scale(k.buckle, 0.9f + 0.1f * Noise(x, y, k.seed));
+        else if (reach < 0.28f && bar < 0.1f) c = Scale(c, 0.6f);          // dark outline
+      }
       if (Band(v, 0.0f, 0.12f) > 0) c = Scale(k.buckle, 0.9f);            // gorget trim
       c = Rivets(c, u, v, 0.2f, 12, 0.04f);
       return c;
@@ -581,6 +592,8 @@
   k.sleeve = k.tunic;
   k.bracer = k.tunic;
   k.seed = dark ? 90 : 80;
+  k.emblem = true;
+  k.chevron = dark;
   k.beard = true;
   return k;
 }
